TdaDBPicture writes a bound edit's mask into a tab-separated line of the dataset's PictureMasks list, but takes any text. A mask with a tab is cut short and upsets the AutoFill item behind it, a line break splits the line once the list passes through its Text, and a field name with either character spoils the line the same way. While the dataset has such a list, setting or assigning a non-empty mask in these cases should show a warning and leave the picture settings and the list as they were. Clearing a mask must keep working, and so must unbound edits.

SetPictureMask has one reason to refuse a mask today: the field's table already defines a picture. Any other mask is stored in FPictureMask and, when the edit is bound, handed to SetFieldPictureMask. The content of the mask is not examined on the way. That is fine for the own field, which is a plain QString, but not for the list, because a PictureMasks line is itself text with a fixed layout: field name, mask, AutoFill and UseInGrid, separated by tabs.

Take an edit bound to the field "Price" and the mask "##", tab, "##". SetFieldPictureMask is declared to rewrite the field's line in that layout, so it probably produces a line with five items instead of four. Read back, the mask item is only "##". The AutoFill item is the second "##", and since anything other than "T" or "F" reads as False, auto-fill is off although nobody switched it off. Meanwhile FPictureMask still holds the full text, so the own value and the bound value disagree.

A line break does its damage later. TStringList keeps the string whole in memory, so the mask reads back correctly at first. The list's Text, however, joins lines with a line break, and SetText splits at CR LF, LF or CR. After one such round trip the mask "##", line feed, "##" has become two lines: the first has a truncated mask and no flags, and the second starts with "##" as if that were a field name. I treat both kinds of character as unfit for an item, because waiting for the round trip only hides the fault.

The field name is the first item of the same line, so it needs the same test. HasPictureLine takes the text up to the first tab as the name, which means a field called "Net", tab, "Price" can never match its own line. Worse, a line written for it would look like a line for a field "Net" with the mask "Price". Such names are unusual, but a query column named after its expression text could contain a tab or a line break. No mask can be stored correctly under that name, so refusing is the only honest answer there too.

I considered cleaning the text instead, by dropping the offending characters or replacing them with blanks. That would store a different mask from the one the caller gave, and a picture mask is a pattern in which each character counts. Escaping the characters would change the format of the list, which other code reads as well. A warning that changes nothing matches what SetPictureMask already does for a table picture, so callers meet behaviour they know, through the same Services().MessageDlg with mtWarning and mbOK.

The check should apply only where a line would really be written. An empty mask deletes the field's line or does nothing, so it has to pass whatever the field is called; otherwise a mask could not be cleared. A dataset for which GetPictureMasksList answers null has no line to spoil, and there the mask still goes into FPictureMask as it does now. An unbound edit does not reach the check at all. In those three situations the result stays what it is today.

In SetPictureMask the new check belongs after the table picture check and before FPictureMask is assigned. Keeping the table check first means a field with a table picture still gets its present warning from this setter. Returning before the assignment matters because the own field would otherwise take a mask that the list has refused, and that mask would surface once the edit is unbound. The comment above the assignment then has to speak of an accepted mask.

Assign needs its own attention. It calls SetPictureMask and then SetAutoFill regardless of what happened to the mask. If the mask were refused only inside the setter, a source with the tab mask and AutoFill off would show the warning and still switch AutoFill off in the target. So Assign has to ask the same question first and stop when the answer is a refusal. The setter asks again for an accepted mask, but that second call is silent, so the user sees one warning at most.

Both members need the same decision, and the class declaration lives in the header, which stays as it is. A function in the unnamed namespace that receives the dataset, the field name and the mask is therefore the natural form. It both decides and warns, which keeps the two message texts in one place. The tab deserves a named constant there, shared with HasPictureLine, so that the code that splits a line and the code that protects it cannot drift apart.

With the change, the "Price" example runs differently. If the list holds "Price" with the mask "###" and both flags "T", setting the mask with the tab shows "A picture mask cannot contain a tab or a line break." and returns. The line keeps "###", and FPictureMask and FAutoFill keep their values. The mask "#[#]/#[#]/##[##]" contains none of the three characters, so it is stored and written exactly as before.

Tests should bind an edit to a dataset with a PictureMasks list and check one warning, an unchanged list and an unchanged OwnMask for a mask with a tab, a line feed and a carriage return. A field name with a tab should give the second message, while an empty mask for that field should pass without one. For Assign, the test should pin that AutoFill stays as it was after a refusal. An unbound edit given the mask with the tab should return it unchanged from PictureMask.

@@ -4,6 +4,10 @@
  * rebinding the owner switches where values are read and written without copying anything.
  * ReloadFromDataSet copies the bound values into the own fields, which PictureMask and
  * AllowInvalidExit answer from once unbound.
+ *
+ * A PictureMasks line is tab-separated text. While bound to a dataset that has the list, a mask is
+ * refused with a warning, and nothing changes, when the mask or the field's name contains a tab or
+ * a line break: such a line would not read back as it was written.
  */
 #include "controls/edits/DBPicture.h"
 
@@ -15,6 +19,9 @@
 
 namespace {
 
+// Separates the items of a PictureMasks line: field name, mask, AutoFill, UseInGrid.
+constexpr QLatin1Char PictureItemSeparator('\t');
+
 // Whether the dataset's PictureMasks list has a line for the field (ignoring case).
 bool HasPictureLine(TDataSet* dataSet, const QString& fieldName)
 {
@@ -23,9 +30,34 @@
         return false;
     // A line's field name is its text up to the first tab, so "Price\t..." matches "price".
     for (int i = 0; i < lines->Count(); ++i)
-        if ((*lines)[i].section(QLatin1Char('\t'), 0, 0).compare(fieldName, Qt::CaseInsensitive) == 0)
+        if ((*lines)[i].section(PictureItemSeparator, 0, 0).compare(fieldName, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Whether the text can be one item of a PictureMasks line. A tab would end the item early, and a
+// line break would split the line as soon as the list passes through its Text.
+bool FitsPictureItem(const QString& text)
+{
+    return !text.contains(PictureItemSeparator) && !text.contains(QLatin1Char('\n'))
+           && !text.contains(QLatin1Char('\r'));
+}
+
+// Warns and answers true when the field's line in the dataset's list could not hold the mask.
+bool RefusesPictureMask(TDataSet* dataSet, const QString& fieldName, const QString& mask)
+{
+    // An empty mask at most deletes a line, and without a list no line is written.
+    if (mask.isEmpty() || !GetPictureMasksList(dataSet))
+        return false;
+    QString reason;
+    if (!FitsPictureItem(mask))
+        reason = QStringLiteral("A picture mask cannot contain a tab or a line break.");
+    else if (!FitsPictureItem(fieldName))
+        reason = QStringLiteral("A field whose name contains a tab or a line break cannot have a picture mask.");
+    if (reason.isEmpty())
+        return false;
+    Services().MessageDlg(reason, TMsgDlgType::mtWarning, mbOK);
+    return true;
 }
 
 } // namespace
@@ -35,7 +67,12 @@
 
 void TdaDBPicture::Assign(const TdaDBPicture& source)
 {
-    SetPictureMask(source.PictureMask());
+    const QString mask = source.PictureMask();
+    // A mask the field's line cannot hold ends the copy here, so that its AutoFill is not taken
+    // over without it.
+    if (Bound() && RefusesPictureMask(FOwner->PictureDataSet(), FOwner->PictureFieldName(), mask))
+        return;
+    SetPictureMask(mask);
     SetAutoFill(source.AutoFill());
 }
 
@@ -61,8 +98,11 @@
                                   mbOK);
             return;
         }
+        // Checked before the own field is set, so a refused mask does not surface once unbound.
+        if (RefusesPictureMask(FOwner->PictureDataSet(), FOwner->PictureFieldName(), mask))
+            return;
     }
-    // The mask is stored in the own field even when bound.
+    // An accepted mask is stored in the own field even when bound.
     FPictureMask = mask;
     if (Bound())
         SetFieldPictureMask(FOwner->PictureDataSet(), FOwner->PictureFieldName(), mask, FAutoFill, false, true, false,
